When one thread is still waiting for the system lock of a shared region, a second request for the same range through the same descriptor reports success at once, although another process may hold the file. If the first request then fails, the second one's hold disappears too. A shared lock should be reported as taken only once the system has granted it. Identical blocking requests should wait for that outcome and try for themselves if the first fails; non-blocking ones should fail with EAGAIN. Unlocking a region whose lock is still being waited for should fail with EINVAL.

The trouble starts in AddRegionLock. For a new region it sets the type and immediately sets LockCount to 1, before anybody has called SysLockOp. From then on the table cannot tell a region that the system has granted from one that is merely reserved while a thread asks for it. LockRegion relies on that count, because `curr.LockCount >= 2` is its test for a repeated shared lock that needs no system call.

With a blocking request the gap can be long. LockRegion releases the mutex, calls SysLockOp with wait set to true, and takes the mutex again afterwards. Another thread can use the table during all of that time, and the call may last as long as another process keeps its lock.

Take descriptor 7, and another process that holds an exclusive lock on bytes 0 to 99. Thread A asks for a shared lock with start 0 and length 100, and waits. The table holds that region with type LOCK_SHARED and LockCount 1. Thread B now makes the same request through descriptor 7. IsRangeLockable sees shared against shared and passes it, AddRegionLock raises the count to 2, and LockRegion returns 0. B goes on to read bytes that the other process may still be writing.

It gets worse if A's call fails, for instance with EINTR. A calls RemoveRegionLock, where the assertion that LockCount equals 1 does not hold because it is 2, and the entry is then erased if the assertion lets execution continue. B was told that it has a lock, yet there is no system lock and no table entry either. When B later unlocks the range, UnlockRegion finds nothing and gives EINVAL.

The same count misleads a thread that comes out of the queue. RemoveRegionLock records the waiter's region with LockCount 1 and signals it, but the waiter still has to wake up and get the mutex. If an identical shared request comes first, it raises the count to 2 and returns 0. The waiter then copies the entry into `curr`, reads 2 as well, and also returns 0. In that order neither thread ever calls SysLockOp, so the process believes in a lock that the system knows nothing about.

What is missing is therefore a state between absent and held. RegionState can already express it: its LockCount is documented as how often the owner took exactly this region, and a region that is only reserved has been taken zero times. So AddRegionLock will set the type and leave the count at 0, and LockRegion will set the count to 1 once SysLockOp has succeeded. A separate pending flag would need a wider structure and would say nothing that the pair of type and count does not say.

I also consider letting each repeated request make its own system call. That would be correct for B, but it would give up the property that a repeated shared lock costs no system call, even in the common case where the region has been held for a long time. Waiting for the first call keeps that saving and costs something only while the outcome is open.

IsRangeLockable is the right place to hold back the repeat. It will refuse a request when the overlapping region is the very same entry, that is, the same start, length and owner, and is still reserved. A blocking repeat then joins waiters_ like any other refused request, and a non-blocking one should come back with EAGAIN through the existing refusal branch. Shared requests for other ranges or through other descriptors still pass, because each of them has its own entry and makes its own system call. This does make the owner matter in that one case, so the comment above the function has to say so.

When the system call succeeds, the queued repeats must be released, since no region is removed at that point and so nothing else would wake them. LockRegion will set the count to 1, then take every shared waiter for the same region off the queue and raise the count for each. Such a waiter wakes, finds a count above 0 and returns 0 without a system call. Only a shared lock does this, because a repeat conflicts with an exclusive one. A repeat that was already queued behind some other region also benefits, and rightly so, because the lock it wants is now held.

When the call fails, RemoveRegionLock takes the reservation back and lets the oldest waiter that fits go, as it does now. If that is the repeat, its region is recorded with count 0, so it makes its own call and gets its own result. But RemoveRegionLock grants just one waiter, and that may be an unrelated one that leaves the range free. The repeat would then stay queued for no reason. After the removal I therefore check once more whether the region is lockable, and if a repeat is still queued, I reserve the region for it and wake it. If an exclusive waiter got the range first, the check fails and the repeat queues behind it as usual.

In the example, A now reserves the region with count 0. B is refused by IsRangeLockable and waits. If the other process unlocks, A sets the count to 1, B's grant makes it 2, and both calls return 0 with a single system lock behind them. If A fails with EINTR instead, A returns -1 with that errno, while B's region is reserved again with count 0 and B calls SysLockOp itself. In the wake-up race, the woken waiter finds 0 rather than 2, so it does make the system call.

Three other places depend on the count. RemoveRegionLock must accept 0 as well as 1, since a failed request takes back a reservation. UnlockRegion must treat a reserved region as not locked and give EINVAL; otherwise another thread could remove the entry from under the waiting one. Release sets LockCount to 1 before it calls UnlockRegion, so it still gets past that refusal, and only its comment needs to mention the second reason. Releasing a descriptor while a lock call on it is in progress remains a misuse that this does not try to make safe.

With the count meaning the same thing in both modes, the blocking and non-blocking halves of LockRegion can share their ending. They differ only in whether the mutex is released around SysLockOp and in the line number given to TraceFailure, 522 or 509, which I keep. errno is still saved right after the system call and restored after the table work. The back ends also work on Regions when they release system locks; they probably look at ranges and types rather than at LockCount, but that has to be checked.

A test needs a second process that holds an exclusive lock, because record locks do not conflict inside one process. While one thread waits for a shared lock, an identical non-blocking request should give EAGAIN, an unlock of that range should give EINVAL, and an identical blocking request should not return. Once the other process lets go, both blocking calls should return 0, and it should take two unlocks before the other process can have its exclusive lock back. A second case should interrupt the first waiter with a signal and check that the other request still obtains the lock on its own.

@@ -36,6 +36,38 @@
 private:
     FileObject& object_;
 };
+
+// A region is reserved from the moment a request is settled against the table until the system
+// has granted its lock: it has a type, but its LockCount is still 0. The thread that reserved it,
+// or for which it was reserved, is the one that asks the system.
+bool IsReserved(const RegionState& state) {
+    return state.Type != LOCK_NONE && state.LockCount == 0;
+}
+
+// The same range through the same descriptor, and so the same entry of the table.
+bool IsSameRegion(const FileRegion& a, const FileRegion& b) {
+    return a.Start == b.Start && a.Len == b.Len && a.OwnerFd == b.OwnerFd;
+}
+
+// Lets a waiter go and takes it off the queue. Needs the object's mutex.
+void WakeWaiter(std::deque<LockWaiter>& waiters, std::deque<LockWaiter>::iterator waiter) {
+    *waiter->Granted = true;
+    // The waiter's condition and flag live on its own stack. They are still valid here because
+    // it cannot leave pthread_cond_wait before the mutex is released.
+    pthread_cond_signal(waiter->Condition);
+    waiters.erase(waiter);
+}
+
+// Wakes the oldest waiter that wants a shared lock of exactly this region; false if there is
+// none. The caller records the lock or the reservation before it releases the mutex.
+bool WakeRepeated(std::deque<LockWaiter>& waiters, const FileRegion& region) {
+    for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
+        if (waiter->Type != LOCK_SHARED || !IsSameRegion(waiter->Region, region)) continue;
+        WakeWaiter(waiters, waiter);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
     pools_[PoolIndex(flags)].push_front(fd);
 }
 
-// The owner is not considered: a descriptor's own exclusive region conflicts with its next
+// The owner matters only when a request repeats a region that is still reserved. Otherwise a
+// descriptor's own regions count like any other: its exclusive region conflicts with its next
 // request on an overlapping range.
 bool FileObject::IsRangeLockable(const FileRegion& reg, LockType type) {
     COMMON_SAFE_ASSERT(reg.Start >= 0, kSourceFile, 300);
@@ -90,8 +123,11 @@
                          // Only shared against shared passes. Each call overwrites the verdict, so
                          // the scan has to stop at the first conflict. With a shared lock on bytes
                          // 0 to 99, a shared request for 50 to 149 passes and an exclusive one
-                         // fails.
-                         lockable = type != LOCK_EXCLUSIVE && state.Type == LOCK_SHARED;
+                         // fails. A repeat of a reserved region fails too: it would share a
+                         // system lock that nobody has yet.
+                         const bool undecided = IsReserved(state) && IsSameRegion(region, reg);
+                         lockable =
+                             type != LOCK_EXCLUSIVE && state.Type == LOCK_SHARED && !undecided;
                          return lockable;
                      });
     return lockable;
@@ -99,15 +135,16 @@
 
 RegionState& FileObject::AddRegionLock(const FileRegion& region, LockType type) {
     // Creates an entry of type LOCK_NONE when the region is new. The owner is part of the key, so
-    // the count rises only when the same descriptor repeats the same range.
+    // the count rises here only when the same descriptor repeats the same range.
     RegionState& st = Regions[region];
     if (st.Type == LOCK_NONE) {
         COMMON_SAFE_ASSERT(st.LockCount == 0, kSourceFile, 340);
+        // Only reserved: LockRegion sets the count to 1 once the system has granted the lock.
         st.Type = type;
-        st.LockCount = 1;
         return st;
     }
     COMMON_SAFE_ASSERT(st.Type == LOCK_SHARED && type == LOCK_SHARED, kSourceFile, 345);
+    COMMON_SAFE_ASSERT(st.LockCount > 0, kSourceFile, 346);
     ++st.LockCount;
     return st;
 }
@@ -122,16 +159,13 @@
 
 void FileObject::RemoveRegionLock(RegionMap::iterator it) {
     COMMON_SAFE_ASSERT(it->second.Type != LOCK_NONE, kSourceFile, 371);
-    COMMON_SAFE_ASSERT(it->second.LockCount == 1, kSourceFile, 372);
+    // 1 for the last unlock, 0 for a reservation that the system refused.
+    COMMON_SAFE_ASSERT(it->second.LockCount <= 1, kSourceFile, 372);
     Regions.erase(it);
     for (auto waiter = waiters_.begin(); waiter != waiters_.end(); ++waiter) {
         if (!IsRangeLockable(waiter->Region, waiter->Type)) continue;
         AddRegionLock(waiter->Region, waiter->Type);
-        *waiter->Granted = true;
-        // The waiter's condition and flag live on its own stack. They are still valid here because
-        // it cannot leave pthread_cond_wait before the mutex is released.
-        pthread_cond_signal(waiter->Condition);
-        waiters_.erase(waiter);
+        WakeWaiter(waiters_, waiter);
         return;
     }
 }
@@ -161,33 +195,39 @@
         waiters_.push_back(LockWaiter{region, type, &condition, &granted});
         while (!granted) pthread_cond_wait(&condition, &mutex_);
         pthread_cond_destroy(&condition);
-        // The thread that granted the request recorded the region.
+        // The thread that granted the request recorded the region. A count of 0 means that it is
+        // reserved for this thread, which then has to ask the system.
         const auto held = Regions.find(region);
         if (held != Regions.end()) curr = held->second;
     }
     COMMON_SAFE_ASSERT(curr.Type != LOCK_NONE, kSourceFile, 495);
-    // A repeated shared lock of the same region costs no system call.
-    if (curr.LockCount >= 2) return 0;
-
-    // F_SETLK does not block, so the mutex can stay held. On failure the reserved region is taken
-    // back, with errno saved across the calls that may change it.
-    if (!wait) {
-        if (SysLockOp(owner, start, length, type, false) == 0) return 0;
-        const int error = errno;
-        RemoveRegionLock(region);
-        errno = error;
-        TraceFailure("LockRegion", 509, owner);
-        return -1;
-    }
-    // The region is reserved in the table; the system lock may block on another process.
-    Unlock();
-    const int result = SysLockOp(owner, start, length, type, true);
+    // A repeated shared lock of a region that the system has granted costs no system call.
+    if (curr.LockCount > 0) return 0;
+
+    // The region is reserved in the table. F_SETLK does not block, so the mutex can stay held;
+    // F_SETLKW may block on another process.
+    if (wait) Unlock();
+    const int result = SysLockOp(owner, start, length, type, wait);
     const int error = errno;
-    Lock();
-    if (result == 0) return 0;
+    if (wait) Lock();
+    if (result == 0) {
+        const auto reserved = Regions.find(region);
+        if (reserved != Regions.end()) {
+            reserved->second.LockCount = 1;
+            // The repeats that waited for this outcome share the lock.
+            if (type == LOCK_SHARED)
+                while (WakeRepeated(waiters_, region)) ++reserved->second.LockCount;
+        }
+        return 0;
+    }
+    // The reserved region is taken back, with errno saved across the calls that may change it.
     RemoveRegionLock(region);
+    // That lets one waiter go. If it was another one and the range is still free, the oldest
+    // repeat of this request gets the reservation and asks the system itself.
+    if (type == LOCK_SHARED && IsRangeLockable(region, type) && WakeRepeated(waiters_, region))
+        AddRegionLock(region, type);
     errno = error;
-    TraceFailure("LockRegion", 522, owner);
+    TraceFailure("LockRegion", wait ? 522 : 509, owner);
     return -1;
 }
 
@@ -197,7 +237,9 @@
     // The range must be that of an earlier lock: after locking 100 bytes from 0, unlocking 50 from
     // 0 gives EINVAL.
     const auto it = Regions.find(FileRegion(start, length, owner));
-    if (it == Regions.end()) {
+    // A region that is only reserved is not locked yet, and its entry belongs to the thread that
+    // is asking the system.
+    if (it == Regions.end() || IsReserved(it->second)) {
         errno = EINVAL;
         TraceFailure("UnlockRegion", 536, owner);
         return -1;
@@ -226,7 +268,8 @@
     for (const FileRegion& region : owned) {
         const auto it = Regions.find(region);
         if (it == Regions.end()) continue;
-        // Makes UnlockRegion take its full path instead of only lowering the count.
+        // Makes UnlockRegion take its full path instead of only lowering the count or refusing a
+        // region that is still reserved.
         it->second.LockCount = 1;
         const int res = UnlockRegion(fd, region.Start, region.Len);
         COMMON_SAFE_ASSERT(res == 0, kSourceFile, 1020);
